Saving a window placement can cost the user the last good one. A placement that Read refuses, such as one 10 points wide, is still written over a usable file, and text lost when the file is closed still counts as saved. Read also takes some huge numbers as small negative ones. Read and Write should agree on which placements are usable. Write should return false and keep the existing file when the placement is unusable or its text cannot be written completely, and such a failed write should not leave its temporary file behind. The file format and Read's messages stay as they are.

The saved placement is useful only if the next start can read it back. Read enforces limits: each of the four numbers must be an integer between -LIMIT and LIMIT, and width and height must each be at least MIN_SIDE. Write enforces none of them. It builds the JSON from whatever the object holds, writes it to a temporary file and renames that file over the old one. The two functions therefore disagree about what a usable placement is, and the disagreement costs the older, good file.

Take a placement with x 100, y 100, width 10 and height 960. Today Write serialises it, renames it into place and returns true. The next Read finds width 10, which is below the MIN_SIDE of 64, sets the problem about the size and returns false. With the new check Write returns false before it opens anything, so the file from the previous save is still there for the next start.

The second weakness is in how Write detects a failed save. It checks the stream right after the insertion, but such a small text normally still sits in the stream's buffer at that point. The buffer is written out when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report an error. If the disk is full, the check passes, the destructor fails silently, and the rename then moves an empty or truncated file over the good one. That defeats the purpose of writing aside first.

The cure is to close the stream explicitly and check its state afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, while an earlier insertion error has already set badbit. Since fail() reports either bit, one check after close() covers both. I put this in a small helper, WriteText, which returns a single bool. Its scope also guarantees that the stream is closed before the rename, which the bare block in Write did until now.

Once the outcome is one bool, the cleanup fits in one place. Today a failed insertion or a failed rename returns false and leaves the `.new` file on disk. In the new code a false result from WriteText and a nonzero result from std::rename lead to the same branch, which calls std::remove on the temporary path and returns false. I ignore the result of std::remove, because the save has already failed and the caller can do nothing more with a second error.

The third point concerns Read. The JSON library stores a positive integer as unsigned, and is_number_integer is true for that kind as well. The present code then calls get<long long>(), which converts the unsigned value without checking it. Most oversized values still land outside the limits after the conversion, but the topmost ones of the 64-bit range wrap to small negative numbers.

For example, a file with "x": 18446744073709551615 gives -1 from get<long long>(). That is within -1000000 to 1000000, so Read accepts it and places the window at x -1, a position the file never contained. In the new code ReadNumber compares an unsigned value with LIMIT before the signed conversion, so this x is refused with the existing message that 'x' must be a whole number of points. For width the same number is already refused today, but only because -1 is below MIN_SIDE, so the message is about the size.

To make both functions follow one rule, I need the four numbers in a form that both can go through. The present loop pairs each key with a pointer into the local `read`, which only works inside Read. A constant table of keys and pointers to members works on any WindowPlacement, so Read can fill its scratch value through it and the new Usable can check a finished object through it. The table keeps the order x, y, width, height, so a file with several bad numbers still gets the message about the first one in that order.

Read calls Usable after its loop instead of repeating the size comparison. At that point every number has passed ReadNumber and is in range, so only the size can make Usable fail, and the message about the minimum side is still the right one. If a maintainer later adds a rule to Usable, this message needs another look, so I leave a comment that states the assumption.

One alternative is to let Write clamp a bad placement into range and save that. I decided against it because it would store a size the window never had and hide the mistake from the caller. Another is to read the temporary file back through Read before the rename. That would test the real file, but it costs a second pass over the disk, whereas checking the numbers and the stream state catches the same faults directly.

I leave the JSON construction in Write as it is. The keys, their order, the indentation of two and the trailing newline are what existing saved files contain, and there is no reason to touch them. I also keep std::rename, since the replacement step itself is not what is wrong here.

For callers the visible difference is that Write now returns false in more situations. The signature already returns a bool, so a caller that handles an unwritable folder handles these cases too. It still has to be checked whether the code that saves on exit does anything with a false result. Ignoring it would be harmless for the file, because the old placement simply stays.

Write's limits match Read's exactly at the edges. A placement 64 by 64 is saved and read back, while 63 on either side is refused by both. An x of 1000000 or -1000000 is accepted, and one point beyond either is refused. A negative x or y stays valid, which matters because a display to the left of the primary one normally has negative coordinates.

Tests should pin down that a good placement survives a refused one: save a valid placement, call Write on one with width 10, expect false, then read the file and expect the first values. Another should give Read an x of 18446744073709551615 and expect false, a non-empty problem and untouched output values. The cleanup can be tested by making the target path a non-empty directory, so that the rename fails, and expecting that no `.new` file remains. The flush error is hard to provoke portably, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Reads a window's place and size from a JSON file, writes them back, and fits them to the
  * displays present. Read collects into a scratch value and assigns `out` only after the last
- * check, so a missing or damaged file leaves the caller's values as they were. OnDisplays works on
- * a copy and changes neither the object nor the file.
+ * check, so a missing or damaged file leaves the caller's values as they were. Write holds to the
+ * same limits and replaces the file only with a complete one that Read accepts. OnDisplays works
+ * on a copy and changes neither the object nor the file.
  */
 #include "platform/render/WindowPlacement.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,16 @@
 namespace rv {
 
 namespace {
+
+// The four numbers a file must hold, in the order in which Read checks them.
+struct Number {
+    const char* key;
+    int WindowPlacement::*field;
+};
+constexpr Number NUMBERS[] = {{"x", &WindowPlacement::x},
+                              {"y", &WindowPlacement::y},
+                              {"width", &WindowPlacement::width},
+                              {"height", &WindowPlacement::height}};
 
 // The shared span on each axis is the nearer far edge minus the farther near edge: a window at x
 // 1800, 540 wide, on a display from 0 to 1920 gives 1920 - 1800 = 120. Both spans are tested
@@ -28,6 +40,48 @@
 
 // Far beyond any desktop, well inside an int.
 constexpr long long LIMIT = 1000000;
+
+bool InRange(long long value) {
+    return value >= -LIMIT && value <= LIMIT;
+}
+
+// The one rule for both directions: Read takes no other placement, and Write saves no other.
+bool Usable(const WindowPlacement& p) {
+    for (const Number& number : NUMBERS) {
+        if (!InRange(p.*number.field)) {
+            return false;
+        }
+    }
+    return p.width >= WindowPlacement::MIN_SIDE && p.height >= WindowPlacement::MIN_SIDE;
+}
+
+// The range is checked before the narrowing to int, and it keeps sums such as x + width from
+// overflowing. A value written as 540.0 is refused, since it parses as a floating-point number.
+bool ReadNumber(const nlohmann::json& json, const char* key, int& value) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) {
+        return false;
+    }
+    // Compared unsigned first, because the signed conversion wraps: 18446744073709551615 would
+    // come back as -1.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(LIMIT)) {
+        return false;
+    }
+    if (!InRange(it->get<long long>())) {
+        return false;
+    }
+    value = int(it->get<long long>());
+    return true;
+}
+
+// True once the whole text has been handed over. The stream is closed by hand because closing
+// writes out the buffer, and the destructor would keep a failure there to itself.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream outFile(path, std::ios::trunc);
+    outFile << text;
+    outFile.close();
+    return !outFile.fail();
+}
 
 } // namespace
 
@@ -47,21 +101,14 @@
         return false;
     }
     WindowPlacement read;
-    for (auto [name, field] :
-         {std::pair{"x", &read.x}, std::pair{"y", &read.y}, std::pair{"width", &read.width},
-          std::pair{"height", &read.height}}) {
-        auto it = json.find(name);
-        // The range is checked before the narrowing to int, and it keeps sums such as x + width
-        // from overflowing. A value written as 540.0 is refused, since it parses as a
-        // floating-point number.
-        if (it == json.end() || !it->is_number_integer() || it->get<long long>() < -LIMIT ||
-            it->get<long long>() > LIMIT) {
-            problem = std::string("'") + name + "' must be a whole number of points";
+    for (const Number& number : NUMBERS) {
+        if (!ReadNumber(json, number.key, read.*number.field)) {
+            problem = std::string("'") + number.key + "' must be a whole number of points";
             return false;
         }
-        *field = int(it->get<long long>());
     }
-    if (read.width < MIN_SIDE || read.height < MIN_SIDE) {
+    // Every number is in range by now, so only the size can fail here.
+    if (!Usable(read)) {
         problem = "the size must be at least " + std::to_string(MIN_SIDE) + " on each side";
         return false;
     }
@@ -79,23 +126,20 @@
 }
 
 bool WindowPlacement::Write(const std::string& path) const {
+    // Read would refuse such a file at the next start, so the last good one is kept instead.
+    if (!Usable(*this)) {
+        return false;
+    }
     nlohmann::ordered_json json{
         {"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}};
-    // Written aside and moved over, so a crash mid-write leaves the old file whole.
+    // Written aside and moved over, so a crash or a failed write leaves the old file whole.
     std::string temporary = path + ".new";
-    {
-        // The enclosing block closes the stream before the rename, so the buffered text has been
-        // handed over by then.
-        std::ofstream outFile(temporary, std::ios::trunc);
-        if (!outFile) {
-            return false;
-        }
-        outFile << json.dump(2) << "\n";
-        if (!outFile) {
-            return false;
-        }
+    if (!WriteText(temporary, json.dump(2) + "\n") ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 WindowPlacement WindowPlacement::OnDisplays(const std::vector<Area>& displays) const {
